When `DatedDocuments::read` fails partway, for example because the look-up of the document types or of the counterparties throws, the object is left holding documents that look usable but are not. `empty()` says there are documents, yet their signs, kinds and date ranks are internal numbers that mean nothing to a caller, and `dates()` may not match them. Sums made from them would be silently wrong. After a failed read the object should hold no documents and no dates. A read that succeeds must give the same documents, order and dates as today.

`DatedDocuments::read` works in two stages. While the rows stream in, it numbers the distinct dates, types and counterparties as it meets them. Afterwards it ranks the dates, looks up the types and the counterparties in batches, and turns the numbers into real values. The trouble is where the first stage keeps its numbers: it pushes them straight into `m_docs`, using the `date`, `sign` and `kind` fields of `Doc` as temporary storage. The comment "Until resolved below" admits as much. Only the last loop of the function makes those fields mean what their names say.

Several steps between the first push and that last loop can throw. `readDocuments` can fail in the middle of the rows, `documentTypeFacts` runs a query, and so does `forEachByCodes` over `Syn`. An allocation can fail too. `m_docs` and `m_dates` are cleared at the start, so results of an earlier read do not survive, but nothing clears what the failed read itself has put there. The members are then half built, and nothing marks them as such.

Take two documents. The first has key 10, date 2024/03/05, a type whose `Prosimo` is "+" and one counterparty. The second has key 11, date 2024/01/02, a type whose `Prosimo` is "-" and another counterparty. As the rows are read, document 10 gets the numbers 0, 0, 0 and document 11 gets 1, 1, 1 for date, type and counterparty. If the type look-up then throws, `m_dates` is already sorted as 2024/01/02, 2024/03/05, while `m_docs` still holds the numbers. Document 10 has `date` 0, which now points at 2024/01/02, and `sign` 0. Document 11 has `sign` 1 where -1 is right, and `kind` 1, which is only the place of its counterparty among those met.

With the new lines the same failure leaves `m_docs` and `m_dates` empty, because neither is filled before both look-ups have returned. When nothing fails, document 10 ends with `date` 1 and `sign` 1, and document 11 with `date` 0 and `sign` -1, exactly as the present loop resolves them. If `readDocuments` itself throws after document 10, the present code leaves that one document with `date` 0 and no dates at all, so the rank points past the end of `dates()`. The new code leaves nothing in that case either.

I give the rows a small struct of their own, `ReadDocument`, whose fields are named for what they hold: the numbers of the date, the type and the counterparty, with -1 for a NULL. The rows go into a local vector of these, and the sorted dates go into a local vector as well. The last loop then builds each `Doc` from finished values. A `Doc` with a type number in its `sign` can no longer exist, so the guarantee does not depend on cleaning up at the right moment.

The smaller alternative is to catch everything, clear the members and rethrow. It would work, but it keeps the misnamed fields, and `m_docs` would still be wrong for most of the function. Another option is a local vector of `Doc` moved into the member at the end. That saves a second array, but it also keeps numbers under names that say something else. I accept the cost of the separate array: both exist only during the last loop, and the temporary one goes when the function returns. In exchange, `m_docs` is reserved for the number of documents actually read, not for the estimate in `room`, which is capped at 4,000,000 and can be far larger when keys are sparse.

The order of the final steps matters. `m_docs.reserve` is the last call that can throw, and it runs while both members are still empty. After it, the pushes stay within the reserved room and the dates are handed over by `swap`, so there is no point at which one member is filled and an exception can leave the other behind. The early return for a read without documents now tests the local vector and leaves both members as cleared.

The defaults must not move. A NULL type still counts as +1 and a NULL counterparty as kind 0, and a code that is not found keeps its default from `typeFacts` or `kinds`. A NULL date would have no rank, in the present code as in the new one; the period reader is documented to leave such documents out, so I add no handling for it. `m_reader` stays as it is: `forEachLine` returns at once when there are no documents, so after a failure it hands out no lines.

A test can provoke the failure without any special hook. A `Query` whose `kind` names a column that `Syn` lacks should make the counterparty look-up throw once documents with a counterparty have been read. The test should check that `read` throws, that `empty()` is true and that `dates()` is empty. It should then read again on the same object with a valid `kind` and compare ranks, signs and kinds, using dates that arrive out of order, a type with `Prosimo` "-" and a document without a counterparty.

@@ -26,9 +26,22 @@
     int m_last = -1;
 };
 
+// A document as its row gives it: its date, type and counterparty are still the numbers that
+// DistinctTexts gave their texts (-1: a NULL).
+struct ReadDocument {
+    qint64 aa;
+    int date;
+    int parType;
+    int type;
+    int branch;
+    int afm;
+};
+
 }  // namespace
 
 void DatedDocuments::read(Database& db, const Query& q) {
+    // Both are filled at the end, once nothing can fail any more: a read cut short by an
+    // exception leaves no documents and no dates.
     m_docs.clear();
     m_dates.clear();
     // A null date is tested as the empty text, as a null text is bound (to the reader a null
@@ -37,20 +50,20 @@
     m_reader.emplace(db, PeriodChoice{bound(q.from), bound(q.to), q.xrisiCode, std::nullopt});
     const qint64 room = q.partOfYear ? m_reader->periodKeys().count : m_reader->tableKeys().width();
     if (room == 0) return;
-    m_docs.reserve(size_t(std::clamp<qint64>(room, 0, 4'000'000)));
+    std::vector<ReadDocument> documents;
+    documents.reserve(size_t(std::clamp<qint64>(room, 0, 4'000'000)));
 
     // The document type and the counterparty are looked up once each, after the read.
     DistinctTexts dates, types, afms;
     m_reader->readDocuments(
         QStringLiteral("p.ParType, p.ParCatType, p.CompYpokCode, %1").arg(q.afm),
         [&](const Row& r) {
-            // Until resolved below: the date's, the type's and the counterparty's numbers.
-            m_docs.push_back({r.integer(0), quint32(dates.idOf(r.utf8(1))), int(r.integer(2)), types.idOf(r.utf8(3)),
-                              int(r.integer(4)), qint64(afms.idOf(r.utf8(5)))});
+            documents.push_back({r.integer(0), dates.idOf(r.utf8(1)), int(r.integer(2)), types.idOf(r.utf8(3)),
+                                 int(r.integer(4)), afms.idOf(r.utf8(5))});
             return true;
         },
         {}, q.partOfYear);
-    if (m_docs.empty()) return;
+    if (documents.empty()) return;
 
     // The dates in their byte order.
     const InternedBytes& dateTexts = dates.texts();
@@ -58,10 +71,11 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return dateTexts.text(a) < dateTexts.text(b); });
     std::vector<quint32> rank(order.size());
-    m_dates.reserve(order.size());
+    std::vector<QByteArray> datesInOrder;
+    datesInOrder.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         rank[order[i]] = quint32(i);
-        m_dates.push_back(dateTexts.text(order[i]).toByteArray());
+        datesInOrder.push_back(dateTexts.text(order[i]).toByteArray());
     }
 
     // The types' signs and the counterparties' kinds, read for many codes at once.
@@ -75,11 +89,15 @@
                        if (i != OpenTable<QByteArrayView, BytesHash>::kAbsent) kinds[i] = r.integer(1);
                        return true;
                    });
-    for (Doc& d : m_docs) {
-        d.date = rank[d.date];
-        d.sign = d.sign < 0 ? 1 : typeFacts[size_t(d.sign)].sign;
-        d.kind = d.kind < 0 ? 0 : kinds[size_t(d.kind)];
+
+    // The numbers resolved. The room is the last thing that can fail, with both members still empty.
+    m_docs.reserve(documents.size());
+    for (const ReadDocument& d : documents) {
+        const int sign = d.type < 0 ? 1 : typeFacts[size_t(d.type)].sign;
+        const qint64 kind = d.afm < 0 ? 0 : kinds[size_t(d.afm)];
+        m_docs.push_back({d.aa, rank[size_t(d.date)], d.parType, sign, d.branch, kind});
     }
+    m_dates.swap(datesInOrder);
 }
 
 }  // namespace vlt::vat
